Nudging a colour by a few units in the value row means retyping a number each time, because the row gives no key for stepping a red, green or blue value. In those three fields, Up and Down should change a valid value by 1. Page Up and Page Down should change it by 10 in decimal and by 16 in hex. Results stay within 0 to 255, appear in the chosen notation and are left selected. As with typed text, the colour itself changes on Set or Enter. Invalid text and keys held with Ctrl, Shift or Alt are left alone.

The value row treats its three channel fields purely as places to type. In the constructor each field gets a reaction to focus arriving and a reaction to `enterPressed`, and no connection there deals with any other key. `TrackedLineEdit` is a `QLineEdit` that additionally reports focus, clicks and Enter, and a one-line edit has no use of its own for Up, Down, Page Up or Page Down. So pressing Up in the red field most likely does nothing at all.

That is awkward for the most common small task in a colour editor, which is to make a channel slightly lighter or darker. Somebody with 200 in the red field who wants to try 201, 202 and 203 has to work out and type each number. In hex it is worse, because going from 0F to 10 means doing the carry in one's head. Stepping belongs in this class, since the notation and the parsing of the fields are already handled here.

The first question is where to catch the keys. The declaration of `ValueEntry` has no event filter override, and `TrackedLineEdit` is a general text box that should know nothing of channel values. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the three fields, keeps everything local. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I call it `ChannelStepper` and make it a child of the `ValueEntry`, so that Qt deletes it along with the row.

I also consider replacing the fields with `QSpinBox`, which steps by itself. That would lose what `TrackedLineEdit` offers, such as the typing limit that refuses excess characters, the capitals and the Undo keys left to the window. It would also change the type of controls that other code may look up by name. The filter adds one behaviour and leaves the controls as they are.

The second question is whether a step should set the colour at once. The row's rule today is that the Set button and Enter emit `colourEntered`, and I want to keep that. A held key repeats quickly, and emitting on each repeat would probably flood whatever the owner does with a new colour, perhaps including its undo history. So a step changes only the text of the field. The user then presses Enter or Set exactly as after typing, and I say so in the comment at the head of the file.

The size of the step follows the notation. One unit for the arrows is obvious in both. For the Page keys, 10 is natural in decimal because it moves the tens digit, but in hex it would turn 20 into 2A, which looks arbitrary. Sixteen moves the first hex digit and leaves the second alone, so C8 becomes D8. I therefore keep two constants, `decimalPageStep` and `hexPageStep`, and choose between them by whether the Dec button is checked when the key arrives.

Parsing must agree with what is accepted on Set, otherwise a field could be steppable and still be refused afterwards. I reuse `decimalChannel` and `hexChannel`, which return no value for text that is not a channel. In that case the filter returns false and the key goes on to the field as it does today. I do not raise a warning here: the row already warns when an invalid value is set, and a modal box in answer to an arrow key would be a nuisance.

At the ends of the range the result is clamped rather than wrapped. A value that jumps from 255 to 0 while the key is held would turn a bright channel black, which nobody wants while nudging. With `std::clamp`, 250 plus a page step of 10 gives 255, and another press leaves it at 255. The key still counts as handled at the limit, so it does not suddenly start acting on a parent widget once the value stops moving.

Writing the value back needs the same choice that `showColour` makes now, namely `QString::number` in decimal or the entry from `hexBytes` in hex. Rather than have that expression in two places, I move it into `channelText`, and both `showColour` and the stepper use it. `showColour` then reads the Dec button once before its loop instead of on each pass. It still writes 200 as "200" or "C8", so the colour editor, which calls `chooseDecimal` and `showColour`, gets the texts it gets today.

Modifiers need some care. Arrow keys may arrive with `Qt::KeypadModifier`, from the numeric keypad or on macOS, and those presses should step as well. Any other modifier means the user is asking for something else, so Ctrl+Up or Shift+Page Down must pass through untouched. `stepForKey` clears the keypad flag from a copy of the modifiers and returns 0 if anything remains. It also returns 0 for every key that is not one of the four, and the filter treats 0 as not handled.

The click, toggle and Enter handlers in this row run behind `guarded`, so that an exception does not cross the Qt event loop. An event filter is called directly from that loop and is not a signal connection, so `guarded` does not fit, but `ErrorGuard::run` does the same job. I run the step inside it and take the result through a local `stepped` that starts as false. If something throws, the last resort runs and the key is reported as not handled.

After a step I select the whole text, as the row already does when focus arrives by Tab. The next digit typed then replaces the stepped value instead of being appended to it or refused by the typing limit. Since `setText` is a change made by code, that limit does not interfere with it, and the results never exceed three characters anyway.

Two inputs show the difference. With Dec checked and "200" in the green field, Up probably leaves "200" now; afterwards the field holds "201" selected, and Page Up from there gives "211". With Hex chosen and "F8" in the field, Page Up probably leaves "F8" now; afterwards 248 plus 16 is 264, which is clamped to 255 and written as "FF". Down on "00" keeps "00".

A test should send key presses to the three fields and compare their texts in both notations, including 0F to 10, both limits and both page sizes. It should check that `colourEntered` stays silent during stepping and is emitted with the stepped value on Enter. It should also check that empty text, "300" in decimal and Ctrl+Up leave the field unchanged without a message box. What still has to be checked is whether an enclosing window reacts to Page Up or Page Down, because a valid channel field now consumes those keys first.

@@ -4,7 +4,8 @@
  * hex mode it reads the one hex field; otherwise it reads the three fields as decimal or hex,
  * following the Dec button. An invalid value raises a warning and emits nothing. showColour() and
  * setHtmlHexMode() write the other way, from a colour into the fields, and choosing Dec or Hex
- * emits notationChosen so the owner can rewrite them.
+ * emits notationChosen so the owner can rewrite them. Up, Down, Page Up and Page Down step the value
+ * in a red, green or blue field; a step changes only the text, which is then set like typed text.
  */
 #include "editing/valueentry.h"
 
@@ -17,8 +18,10 @@
 #include "gui/widgets/widgethelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 namespace tincta {
@@ -28,6 +31,11 @@
 // Three characters hold "255" or "FF"; seven hold "#" and six hex digits.
 constexpr int valueFieldLength = 3;
 constexpr int htmlHexFieldLength = 7;
+constexpr int highestChannelValue = 255;
+// Page Up and Page Down move the second digit from the right by one: the tens in decimal, the
+// sixteens in hex.
+constexpr int decimalPageStep = 10;
+constexpr int hexPageStep = 16;
 // A pair that normaliseHexPair turns into this text counts as invalid.
 const QString invalidPair = QStringLiteral("-1");
 
@@ -58,6 +66,74 @@
         return std::nullopt;
     return value;
 }
+
+// A channel value as the fields show it: 200 is "200" in decimal and "C8" in hex.
+QString channelText(int value, bool decimal) {
+    return decimal ? QString::number(value)
+                   : colourTables().hexBytes[static_cast<std::size_t>(value)];
+}
+
+// How far a key press moves a channel value; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& key, bool decimal) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    const int pageStep = decimal ? decimalPageStep : hexPageStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for the channel fields: steps the value with the arrow and Page keys, in the
+// notation the Dec button stands for when the key is pressed.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(const QRadioButton& decimalButton, QObject* parent)
+        : QObject(parent), m_decimalButton(decimalButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* field = qobject_cast<TrackedLineEdit*>(watched);
+        if (!field)
+            return false;
+        // Filters are called straight from the event loop, so the guard is needed here too.
+        bool stepped = false;
+        ErrorGuard::run([&] { stepped = step(*field, *static_cast<QKeyEvent*>(event)); });
+        return stepped;
+    }
+
+private:
+    // False when the key is not a stepping key or the text is no channel value; the field then
+    // gets the key as usual.
+    bool step(TrackedLineEdit& field, const QKeyEvent& key) const {
+        const bool decimal = m_decimalButton.isChecked();
+        const int change = stepForKey(key, decimal);
+        if (change == 0)
+            return false;
+        const std::optional<int> value =
+            decimal ? decimalChannel(field.text()) : hexChannel(field.text());
+        if (!value)
+            return false;
+        // The value stops at either end instead of wrapping round.
+        field.setText(channelText(std::clamp(*value + change, 0, highestChannelValue), decimal));
+        field.selectAll();
+        return true;
+    }
+
+    const QRadioButton& m_decimalButton;
+};
 
 } // namespace
 
@@ -124,6 +200,9 @@
         connect(field, &TrackedLineEdit::enterPressed, this,
                 guarded([this, field] { onEnterPressed(field); }));
     }
+    auto* stepper = new ChannelStepper(*m_decimalButton, this);
+    for (TrackedLineEdit* field : {m_redField, m_greenField, m_blueField})
+        field->installEventFilter(stepper);
 }
 
 TrackedLineEdit* ValueEntry::makeField(const char* name, int typingLimit,
@@ -161,14 +240,10 @@
 void ValueEntry::showColour(const Colour& colour) {
     const std::array<TrackedLineEdit*, 3> fields{m_redField, m_greenField, m_blueField};
     const std::array<int, 3> channels{colour.red, colour.green, colour.blue};
-    const auto& hex = colourTables().hexBytes;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int value = channels[i];
-        // The notation is read from the Dec button at call time: 200 is written as "200", or as
-        // hexBytes[200] in hex.
-        fields[i]->setText(m_decimalButton->isChecked() ? QString::number(value)
-                                                        : hex[static_cast<std::size_t>(value)]);
-    }
+    // The notation is read from the Dec button at call time.
+    const bool decimal = m_decimalButton->isChecked();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(channelText(channels[i], decimal));
 }
 
 void ValueEntry::setColour() {
